When a client resets its connection, the fake daemon carries on as if somebody were still there. It sits out the reply's delay, the pause between two chunks or the whole hold before it closes the socket, so `finish()` can spend its full 10 seconds on a connection that is already dead. Please let a reset end whichever of these three waits is running, within about one polling slice, and count the connection as served. A client that has merely stopped sending must still get its reply with the same timing as today.

The three waits of a served connection all go through `pause()`: the delay before the first chunk, the pause between chunks and the final hold. That function loops while `stop_` is false and the deadline lies ahead, so the only things that end it are time and the daemon's own shutdown. It takes a span and no descriptor, which means it cannot know anything about the client. While a wait runs, nothing in `serve()` looks at the socket.

A client that gives up with a reset therefore leaves a serving thread that waits for nobody. The cost shows in `finish()`, because a connection is counted only after `close(fd)`, as the comment there says. The numbers make it worse: `kSilence` is 30000 ms and `kFinishLimit` is 10000 ms, so a silent connection can never be served inside the time that `finish()` allows. The kit's own client has a `reset()` that imitates a client which crashed or gave up, so this is a situation that the kit means to support.

Take a connection answered with `silence()`, whose client sends its block and resets 50 ms later. At present there are no chunks to send, so the thread enters `pause(reply.holdOpen)` and stays there for 30 seconds unless the daemon is stopped. A `finish()` on a daemon with an accept limit of one waits its whole 10 seconds. With the new lines the wait ends at the first look after the reset, roughly 60 ms after the hold began, the socket is closed, and `finish()` can return a slice or so later.

A delayed reply behaves similarly. With a delay of 2000 ms and a reset after 100 ms, the present code sleeps the full two seconds and only then tries to send the text, which should fail because the connection is gone. Under the new lines `going` turns false after about 110 ms, and both the chunk and the hold are skipped. No client loses anything, since a reset connection cannot deliver another byte.

The main question is what counts as gone. The tempting test is to ask whether the socket is readable and `recv` gives zero, but that only says that the client will send no more. The server's side cannot tell a full orderly close from a client that shut down its sending half and is still reading. The kit's client has `shutdownSending()`, so dropping on end of file would deny such a client its reply, or cut short a hold that it is meant to sit through. I therefore act on a reset alone, which is unambiguous.

`poll` gives this directly. `POLLERR` and `POLLHUP` are reported whether or not they are requested, so polling with no requested events ignores both pending data and end of file, and still shows a reset. `POLLHUP` needs both directions to be finished, and the daemon does not shut down its own side before `close(fd)`, so a half-closed client does not set it. I share the `poll` call between `readable()` and the new check through one small helper that returns the reported events, or zero on a timeout or an error. `readable()` keeps its meaning, since it is true exactly when `poll` reports something.

For the wait itself I considered giving `pause()` the descriptor, but it is a member declared in the header, and its present form is still right for a wait that only heeds the stop flag. Instead, `serve()` gets a local lambda that looks for a reset, checks the deadline, and calls `pause()` for at most one slice at a time. `pause()` stays the only place that sleeps on behalf of a connection, and the lambda adds just the question about the client. Blocking in `poll` for the slice would notice a reset a few milliseconds sooner, but it would duplicate the stop handling for little gain.

Timing for a living client stays as it is. A 15 ms span costs two sleeps of 10 ms at present, and in the new loop it costs two calls of `pause()` with 10 ms each. A 4 ms span still sleeps 4 ms, because the slice is the smaller of `kSlice` and the span. A zero span sleeps not at all; it looks once for a reset and otherwise returns whether the daemon is still running, which is what `pause()` answers for a zero span today.

One useful consequence concerns clients that close in the orderly way. Their close alone does not end a wait. However, if the daemon then sends a chunk, the peer's system normally answers with a reset, and the next wait sees it. A reply with text followed by a long hold is thus released early for such a client too, whereas a silent reply is not, because nothing is ever sent. The exchange tests avoid `finish()` for replies with a hold, and that precaution probably remains necessary, since I assume that the client under test closes normally after its timeout.

The order of work before the waits does not change. The request is stored and the responder is called before the first look for a reset, so a scripted step is still consumed by a connection that dies early. This matters because the n-th connection is promised the n-th reply. Skipping the responder for a dead client would shift every later answer by one.

A few comments need attention. The one above `kSlice` promises only that threads notice `stop_`, and it should now mention a reset as well. The ones in `finish()` and `silence()` should say what a reset does to the count and to the hold, and the one on `pause()` should point out that it does not watch a client.

A test should pin down both sides of the distinction. With an accept limit of one and `silence()`, a client that sends a block and calls `reset()` should let `finish()` return well under its limit, with the request recorded. The same should hold for a long delay and for a long pause between two chunks. Against that, a client that sends a short text, calls `shutdownSending()` and then reads should receive the complete reply after a delay of, say, 50 ms.

@@ -19,16 +19,33 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Every poll and sleep lasts at most kSlice, so each thread notices stop_ within about 10 ms.
+// Every poll and sleep lasts at most kSlice, so each thread notices stop_ within about 10 ms, and
+// a serving thread that waits notices a reset by its client as soon.
 constexpr milliseconds kSlice{10};
 constexpr milliseconds kRequestLimit{5000};
 constexpr milliseconds kFinishLimit{10000};
 constexpr milliseconds kSilence{30000};
 
+// The events that poll reports for `fd`: those asked for, and POLLERR and POLLHUP in any case.
+// A timeout or a poll error both give 0.
+short polledEvents(int fd, short wanted, milliseconds within) {
+  pollfd watch{fd, wanted, 0};
+  if (poll(&watch, 1, static_cast<int>(within.count())) <= 0) {
+    return 0;
+  }
+  return watch.revents;
+}
+
 // A timeout or a poll error both count as not readable.
 bool readable(int fd, milliseconds within) {
-  pollfd watch{fd, POLLIN, 0};
-  return poll(&watch, 1, static_cast<int>(within.count())) > 0;
+  return polledEvents(fd, POLLIN, within) != 0;
+}
+
+// Whether the client has reset the connection, so that no reply can reach it any more. Never waits.
+// The end of the client's data does not count: an orderly close looks the same from here as a
+// client that only stopped sending, and that one still reads its reply.
+bool clientReset(int fd) {
+  return (polledEvents(fd, 0, milliseconds{0}) & (POLLERR | POLLHUP)) != 0;
 }
 
 // Reads until the whole block has come, the client stops sending, or the limit.
@@ -64,6 +81,8 @@
 
 Reply silence() {
   Reply reply;
+  // The longest the silence lasts: stopping the daemon ends it sooner, and so does a client that
+  // resets the connection.
   reply.holdOpen = kSilence;
   return reply;
 }
@@ -107,8 +126,9 @@
 
 std::vector<std::string> FakeDaemon::finish() {
   const auto deadline = Clock::now() + kFinishLimit;
-  // Returns once acceptLimit_ connections are served, or after 10 s. The copy is taken under the
-  // mutex because serving threads may still be appending.
+  // Returns once acceptLimit_ connections are served, or after 10 s. A connection that its client
+  // reset counts as served, whatever was left of its reply. The copy is taken under the mutex
+  // because serving threads may still be appending.
   while (served_ < acceptLimit_ && Clock::now() < deadline) {
     std::this_thread::sleep_for(kSlice);
   }
@@ -144,14 +164,29 @@
     requests_.push_back(request);
   }
   const Reply reply = responder_(request);
-  // Once the daemon is stopped or a send fails, `going` turns false and the remaining chunks and
-  // the hold are skipped.
-  bool going = pause(reply.delay);
+  // Waits as pause() does, but is also cut short, and false, once the client has reset the
+  // connection. It looks for a reset before the first slice and after each one, so even a zero
+  // span looks once.
+  const auto waitOnClient = [this, fd](milliseconds span) {
+    const auto deadline = Clock::now() + span;
+    while (!clientReset(fd)) {
+      if (Clock::now() >= deadline) {
+        return !stop_;
+      }
+      if (!pause(std::min(kSlice, span))) {
+        return false;
+      }
+    }
+    return false;
+  };
+  // Once the daemon is stopped, the client resets the connection or a send fails, `going` turns
+  // false and the remaining chunks and the hold are skipped.
+  bool going = waitOnClient(reply.delay);
   for (std::size_t i = 0; going && i < reply.chunks.size(); ++i) {
-    going = (i == 0 || pause(reply.pauseBetweenChunks)) && sendAll(fd, reply.chunks[i]);
+    going = (i == 0 || waitOnClient(reply.pauseBetweenChunks)) && sendAll(fd, reply.chunks[i]);
   }
   if (going) {
-    pause(reply.holdOpen);
+    waitOnClient(reply.holdOpen);
   }
   close(fd);
   // Counted after close, so finish() returns only when the client has seen the connection end.
@@ -159,7 +194,8 @@
   ++finished_;
 }
 
-// Sleeps in short slices; false when the daemon was stopped meanwhile.
+// Sleeps in short slices; false when the daemon was stopped meanwhile. It watches no client:
+// serve() calls it a slice at a time and looks for a reset in between.
 bool FakeDaemon::pause(milliseconds span) const {
   const auto deadline = Clock::now() + span;
   while (!stop_ && Clock::now() < deadline) {
